A network identity can carry the host name its camera was found under while its address text is empty. Connecting or authenticating with such an identity fails today with a bad-address error, although the host name is enough to reach the camera. Please let connect and both authenticate forms use an address of that host in this case. Connecting again while the host still has the current engine's address should keep that address, so the engine is reused. If the host name does not resolve, the lookup's error should come back. Identities with an address text, or without a host name, must behave as before.

The identity check for network cameras ends in a single lookup: it passes identity.ipSettings->ipAddress to getIpByHostname and returns only the error. The host name in hosttarget plays no part in that call. If the address text is empty, the lookup is asked about an empty string, and the address lookup documents std::errc::bad_address for that. The identity is refused even when the host name beside the empty address would resolve.

IpSettings documents hosttarget as the host name the camera was found under, so the data needed to reach the camera is already in the identity. A caller who holds such an identity has to resolve the name, copy the identity and fill in the address before calling Camera. Camera already depends on the lookup that does this, so it is the natural place for the step.

The condition for the new behaviour has to be narrow. It applies when the interface is network, the IP settings are present, ipAddress is empty and hosttarget holds a non-empty name. I put that test into hasOnlyHostName. An identity with any address text, even one that does not resolve, still goes straight to the existing check. Falling back to the host name after a failed address lookup would change a result that callers get today, so I leave that out.

Making the check itself more lenient, so that it accepts an identity whose host name resolves, is not enough. The identity would pass, but its address would still be empty when it reaches the engine or the upload. The address also takes part in identity comparison, where hosttarget does not, so two different hosts with empty addresses and otherwise equal fields would count as the same camera. The address must therefore be filled in before anything else looks at the identity.

That leads to completing a copy and calling the same function again with it. In connect and in both authenticate forms, an identity with only a host name is turned into one with an address, and the call is repeated with the same remaining arguments. The rest of each function then works on an ordinary identity and needs no second variable. The repetition cannot go on, because withHostAddress only succeeds with a non-empty address, and hasOnlyHostName is false for the completed copy.

A host can have several addresses, so the choice has to be stable. The lookup returns an ordered set with the greater address text first, and I take the first entry whose text is not empty. IPInfo allows an empty text for an address that could not be converted, so those entries are skipped. If no entry has a text, the result is std::errc::address_not_available, the code the lookup itself uses when it finds no usable address.

For connect, stability within one lookup is not quite enough. The class promises that connecting with an identity equal to the current engine's reconnects that engine. If a camera gains a second address that sorts first, a plain first choice would switch engines although the old address still works. Callers may hold stream or importer pointers that belong to the old engine. I therefore pass the current identity to addressOfHost and prefer its address while the host still has it.

Take a network identity with an empty ipAddress and a hosttarget of "cam-lab", and suppose this name resolves to 10.0.0.5 and 10.0.0.7. Today the check looks up the empty text, and connect returns std::errc::bad_address. With the new behaviour and no current engine, the set yields 10.0.0.7 first, because its text is greater, and connect continues with that address. If the current engine's identity holds 10.0.0.5, that address is chosen instead, although it comes second in the set.

If "cam-lab" does not resolve, the caller gets the error code of the host name lookup, which says more about the cause than a complaint about an empty address. In connect this return comes before the existing checks and therefore before any change, so the present connection stays as it is. It also comes before the test for a missing callback, which keeps the order in which identity errors are reported first and the callback exception second.

The completed copy also gets isValid set to true. The authenticator's upload refuses an identity without valid IP settings, and settings with an empty address are probably not marked valid by whoever created them. Once the address has come from a successful lookup, the flag is justified, just as Identity::fromIpAddress marks its settings valid. The other fields, hosttarget included, are copied unchanged, and the caller's own identity is never modified.

The authenticate functions are static and have no current engine, so they pass nullptr and take the first usable address. A camera without an engine makes the same choice in connect as long as the host's addresses stay the same. In the form that takes a path and a base name, the completion comes before the stored credentials are looked for. A host that does not resolve thus ends the call before any credentials are loaded or created, which is what the comment there already promises for identities that cannot be resolved.

The price is an additional lookup. The host name is resolved once, and then the existing check looks up the chosen address as well. That second lookup works on a numeric text, so I expect it to be cheap, and skipping it would mean a second path through each function. The host name lookup can block the caller, but the existing check has the same property when the address text is a name. The time-outs passed by the caller do not cover either lookup.

Ownership needs a little care in connect. A caller may pass the identity obtained from getIdentity, which refers to the current engine, and that engine may be released along the way. The completed identity is a local value that lives until the repeated call returns, so that call never reads from the old engine's identity once that engine is released. The pointer passed as current is used only during the address choice, before the engine can change.

Tests should pin down that an identity with an empty address and the host name "localhost" connects, and that the factory receives a non-empty address marked valid. A second connect with the same identity should reuse the engine. An empty address without a host name, or with an empty one, should still give std::errc::bad_address, and absent IP settings should still give errc::invalidIdentity. An emulated identity with an empty address and a host name should be approved without a lookup. For authenticate, an unresolvable host name should return an error and leave the credential folder untouched.

@@ -4,12 +4,16 @@
  * connection, installs the engine, sets the callback and then connects. The identity form reuses
  * the current engine or gets one from CameraFactory. Getters forward to the engine and answer
  * null, false or an empty list without one, so they also work on a moved-from camera.
- * Authentication uses no engine; it produces the credentials for a later connect.
+ * Authentication uses no engine; it produces the credentials for a later connect. A network
+ * identity that has a host name but no address text is completed with an address of that host
+ * before it is used for either.
  */
 #include "core/live/Camera.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +39,59 @@
     // Only the error is kept, the addresses found are dropped. Resolving a host name can block the
     // caller.
     return utility::network::getIpByHostname(identity.ipSettings->ipAddress).error();
+}
+
+// Whether a network identity can be reached by its host name alone: its IP settings name a host,
+// but their address text is empty. An address text that is present always wins, even one that does
+// not resolve.
+bool hasOnlyHostName(Identity const& identity) {
+    if (identity.communicationInterface != CommunicationInterface::network || !identity.ipSettings) {
+        return false;
+    }
+    auto const& settings = *identity.ipSettings;
+    return settings.ipAddress.empty() && settings.hosttarget && !settings.hosttarget->empty();
+}
+
+// Picks one address of the host: the current identity's, if there is one and the host still has
+// its address, otherwise the first in the lookup's order. That order depends on the addresses
+// alone, so the same addresses give the same choice. Resolving the name can block the caller.
+Result<std::string> addressOfHost(std::string const& host, Identity const* current) {
+    auto const found = utility::network::getIpByHostname(host);
+    if (auto ec = found.error()) {
+        return ec;
+    }
+    std::string const currentAddress =
+        current != nullptr && current->ipSettings ? current->ipSettings->ipAddress : std::string{};
+    std::string first;
+    for (auto const& info : found.value()) {
+        // The text is empty when the address could not be converted.
+        if (info.address.empty()) {
+            continue;
+        }
+        if (info.address == currentAddress) {
+            return info.address;
+        }
+        if (first.empty()) {
+            first = info.address;
+        }
+    }
+    if (first.empty()) {
+        return std::make_error_code(std::errc::address_not_available);
+    }
+    return first;
+}
+
+// A copy of an identity that has only a host name, with an address of that host filled in. The
+// settings are marked valid, because the upload of credentials refuses settings that are not.
+Result<Identity> withHostAddress(Identity const& identity, Identity const* current) {
+    auto const address = addressOfHost(*identity.ipSettings->hosttarget, current);
+    if (auto ec = address.error()) {
+        return ec;
+    }
+    Identity completed = identity;
+    completed.ipSettings->ipAddress = address.value();
+    completed.ipSettings->isValid = true;
+    return completed;
 }
 
 void requireDisconnectCallback(Camera::OnDisconnected const& onDisconnected) {
@@ -134,6 +191,16 @@
 std::error_code Camera::connect(Identity const& identity, SecurityChoice const& security,
                                 OnDisconnected const& onDisconnected,
                                 quarn::import::ConnectParameters const& parameters) {
+    // The address is filled in first and the call repeated, so that everything below sees an
+    // ordinary identity. The current engine's address is kept while the host still has it, so
+    // connecting again reuses that engine. A failed lookup returns before any change.
+    if (hasOnlyHostName(identity)) {
+        auto const completed = withHostAddress(identity, getIdentity());
+        if (auto ec = completed.error()) {
+            return ec;
+        }
+        return connect(completed.value(), security, onDisconnected, parameters);
+    }
     // This check and the next come before any change, so a bad identity or a missing callback
     // leaves the present connection as it is. The first is returned as an error code, the second
     // throws.
@@ -197,6 +264,14 @@
 Result<AuthenticationResponse> Camera::authenticate(Identity const& identity,
                                                     quarn::import::security::LoadedCredentials const& credentials,
                                                     std::chrono::milliseconds timeout) {
+    // The upload needs an address, so one is filled in when the identity has only a host name.
+    if (hasOnlyHostName(identity)) {
+        auto const completed = withHostAddress(identity, nullptr);
+        if (auto ec = completed.error()) {
+            return ec;
+        }
+        return authenticate(completed.value(), credentials, timeout);
+    }
     if (auto ec = validateIdentity(identity)) {
         return ec;
     }
@@ -228,6 +303,15 @@
                                                     std::string const& fileBaseName,
                                                     quarn::import::security::Subject const& subject,
                                                     std::chrono::milliseconds timeout) {
+    // Completed here already, so that a host name that does not resolve leaves the credentials
+    // untouched too.
+    if (hasOnlyHostName(identity)) {
+        auto const completed = withHostAddress(identity, nullptr);
+        if (auto ec = completed.error()) {
+            return ec;
+        }
+        return authenticate(completed.value(), credentialPath, fileBaseName, subject, timeout);
+    }
     // Checked before stored credentials are looked for, so a network identity that cannot be
     // resolved ends the call before any are loaded or created.
     if (auto ec = validateIdentity(identity)) {
